When keysArriveWhereTyped goes wrong, its outcome says too little. If the database refuses the changed tasks that a pass brings, nothing notices: the tables are redrawn with old rows, and the test can succeed without the load it promises. An unusable X server gives one message for different causes, and a key missing from its keyboard is not recognised at all. Waits for passes or keys that give up, and too few typed keys, show only a bare expression. Refused tasks should fail the test, and these failures should state their cause with the relevant counts.

The test depends on two things happening at once: keys are typed through the X server while passes bring changed tasks and redraw the tables. Its final verdict, that no key went elsewhere, means something only if both really happened. The present code checks the typing side in part, and it checks the task side only by counting passes.

The most serious gap is in pass(). It calls four KOVDataBase merges and drops each result, although these functions are declared [[nodiscard]] and documented to return 0 when the rows were stored and -1 when they were not. m_passCount rises before the merges run, so a pass whose merges all failed still counts towards the passes the test waits for. The tables are then redrawn from the old rows, and a green result covers less than it claims.

Suppose the merge of the finished anti-abuse tasks returns -1 in pass 3. Under the present lines nothing records it, and the row can still succeed. Under the new lines m_notStored holds "the finished anti-abuse tasks of pass 3", and the row fails with that text after "not stored: ". The merges that did store their rows add nothing to the list.

I collect the failures in a member instead of asserting inside pass(). Most passes run from the timer, where a failed QVERIFY would only leave pass() while the test function went on typing, and it would also skip the remaining redraws. With a list, the pass completes as before, and the test function decides once the key thread has been joined. The order of the merges, the rows they receive and the redraws stay as they are.

The first pass runs directly in initTestCase, so I check the list there before the timer is connected. If the very first store fails, none of the rows has a sound starting point, and failing the setup is the honest answer. Each row then clears the list where it takes passesBefore, so it judges the same passes that it counts. Without that, one refused store would also fail every later row, whose own passes may have been fine.

The second gap is the keyboard. usable() folds a display that did not open and a display without the X test extension into one boolean, so the test can only say "no X display with the X test extension". These two call for different remedies. Neither does the function ask whether the keys exist: XKeysymToKeycode returns 0 for a keysym that the keyboard map lacks, and press() passes that 0 on to XTestFakeKeyEvent. Zero is no valid keycode, so no such key can arrive, and the cause stays hidden.

I therefore let the keyboard return the reason as a const char pointer, with nullptr meaning that it can type. It takes the two keysyms of the row, because the workbench row types letters and the others type arrow keys. The texts are string literals, so an atomic pointer carries them safely from the key thread to the waiting one, and no lock or shared QString is needed. The main wait ends as soon as a reason is set, just as it does today when usable turns false. I report it through QFAIL only when it is set, so no null description is ever handed to a check.

The third gap is the bare QVERIFY calls on the waits. Take an X server that accepts the keys while the application gets none of them, for example because its window is on another platform plugin. The thread presses one key, raises typed to 1 and waits until stop is set. Today the last wait then fails with little more than its own expression. The new message tells that the test waited for the arrival of 1 typed keys and that 0 arrived, which points straight at the delivery. TestBound::gaveUp exists for exactly this purpose and adds that the bound passed, so I use it instead of wording the time-out again.

The wait for the passes gets the same treatment: it names the Passes + 1 passes it needs, which is 4, and how many came. I take that number once after the join, because later event processing can let the timer add passes. The lower limit on typed keys stays at Passes * PassMs / 150, which is 20, but a failure now gives the number typed and the number of passes. The stray-key check and its message are already informative, so I leave them alone.

No existing condition becomes weaker. What can newly fail is a refused store or a key that the keyboard map lacks, and in both cases the test would not be exercising what it is meant to. With an ordinary keyboard map and merges that keep their documented contract, the rows should pass as they do now. The one thing worth confirming in a run is that all four merges return 0 for these sample rows, which their contract promises for stored data.

@@ -96,10 +96,17 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    bool usable() const
-    {
+    // Why first and second cannot be typed through the X server; nullptr when they can.
+    const char *problem(KeySym first, KeySym second) const
+    {
+        if (!m_display)
+            return "no X display could be opened";
         int event = 0, error = 0, major = 0, minor = 0;
-        return m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+        if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
+            return "the X display lacks the X test extension";
+        if (!XKeysymToKeycode(m_display, first) || !XKeysymToKeycode(m_display, second))
+            return "the X display's keyboard lacks a key that the test types";
+        return nullptr;
     }
 
     void press(KeySym key)
@@ -145,6 +152,8 @@
     FormWool *m_wool = nullptr;
     QTimer m_passes;
     int m_passCount = 0;
+    // The tasks the database did not store, each with its pass.
+    QStringList m_notStored;
 };
 
 void tst_KeysStayWhereTyped::initTestCase()
@@ -174,6 +183,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get(), TestBound::remainingMs()));
     pass();
+    QVERIFY2(m_notStored.isEmpty(),
+             qPrintable(QStringLiteral("not stored: %1").arg(m_notStored.join(QStringLiteral(", ")))));
     connect(&m_passes, &QTimer::timeout, this, &tst_KeysStayWhereTyped::pass);
     m_passes.start(PassMs);
 }
@@ -202,24 +213,28 @@
 {
     ++m_passCount;
     const QString count = QString::number(m_passCount);
-    KOVDataBase::updateBzjcCheckDealInfos(
+    const auto noteResult = [&](const char *tasks, int result) {
+        if (result != 0)
+            m_notStored << QStringLiteral("the %1 of pass %2").arg(QLatin1String(tasks), count);
+    };
+    noteResult("running number-check batches", KOVDataBase::updateBzjcCheckDealInfos(
         SqlTest::rowMap({{{"batchid", "B-1"}, {"batchtype", "1"}, {"detail", "d"}, {"submittime", "2024-03-01 09:00:00"},
                           {"tftime", "2024-03-01 09:10:00"}, {"isverify", "1"}, {"numcount", "1000"},
                           {"finishcount", count}, {"optstatus", "2"}}}),
-        UserCode, ClientId);
-    KOVDataBase::updateBzjcCheckFinishInfos(
+        UserCode, ClientId));
+    noteResult("finished number-check batches", KOVDataBase::updateBzjcCheckFinishInfos(
         SqlTest::rowMap({{{"batchid", "F" + count}, {"batchtype", "1"}, {"detail", "d"}, {"resulttj", ""},
                           {"submittime", "2024-01-01 10:00:00"}, {"finishtime", "2024-01-01 10:30:00"},
                           {"isdeliver", "0"}, {"ispass", "1"}}}),
-        UserCode, ClientId);
-    KOVDataBase::updateWoolCheckDealInfos(
+        UserCode, ClientId));
+    noteResult("running anti-abuse tasks", KOVDataBase::updateWoolCheckDealInfos(
         SqlTest::rowMap({{{"taskid", "1"}, {"pnumfiletype", "1"}, {"origfilename", "f"}, {"hmzs", "100"},
                           {"feecount", count}, {"createtime", "c"}, {"state", "4"}, {"statestr", "s"}}}),
-        UserCode);
-    KOVDataBase::updateWoolCheckFinishInfos(
+        UserCode));
+    noteResult("finished anti-abuse tasks", KOVDataBase::updateWoolCheckFinishInfos(
         SqlTest::rowMap({{{"taskid", "10" + count}, {"isdeliver", "0"}, {"hmzs", "3"}, {"feecount", "3"},
                           {"origfilename", "f"}, {"finishtime", "2026-12-01"}, {"settlefee", "1.5"}}}),
-        UserCode);
+        UserCode));
     for (const char *className : NumCheckTabs)
         redraw(m_numCheck, className);
     for (const char *className : WoolTabs)
@@ -276,17 +291,17 @@
 
     KeyLog log;
     log.target = target;
+    m_notStored.clear();
     const int passesBefore = m_passCount;
     std::atomic<bool> stop{false};
-    std::atomic<bool> usable{true};
+    std::atomic<const char *> problem{nullptr};
     std::atomic<int> typed{0};
     // One key every 100 ms, each once the one before has arrived somewhere.
     std::thread keys([&] {
         Keyboard keyboard;
-        if (!keyboard.usable()) {
-            usable = false;
+        problem = keyboard.problem(first, second);
+        if (problem)
             return;
-        }
         while (!stop) {
             keyboard.press(typed % 2 ? second : first);
             ++typed;
@@ -296,17 +311,26 @@
             std::this_thread::sleep_until(due);
         }
     });
-    const bool passed = TestBound::waitUntil([&] { return !usable || m_passCount >= passesBefore + Passes + 1; });
+    const bool passed = TestBound::waitUntil([&] { return problem || m_passCount >= passesBefore + Passes + 1; });
     stop = true;
     keys.join();
-    QVERIFY2(usable, "no X display with the X test extension");
-    QVERIFY(passed);
-    QVERIFY(TestBound::waitUntil([&] { return log.presses >= typed; }));
+    if (const char *reason = problem)
+        QFAIL(reason);
+    const int passesCome = m_passCount - passesBefore;
+    QVERIFY2(passed, qPrintable(TestBound::gaveUp(
+                         QStringLiteral("%1 passes (%2 came)").arg(Passes + 1).arg(passesCome))));
+    QVERIFY2(m_notStored.isEmpty(),
+             qPrintable(QStringLiteral("not stored: %1").arg(m_notStored.join(QStringLiteral(", ")))));
+    const bool arrived = TestBound::waitUntil([&] { return log.presses >= typed; });
+    QVERIFY2(arrived, qPrintable(TestBound::gaveUp(QStringLiteral("the arrival of %1 typed keys (%2 arrived)")
+                                                       .arg(int(typed))
+                                                       .arg(int(log.presses)))));
     QVERIFY2(log.strays == 0, qPrintable(QStringLiteral("%1 of %2 keys went elsewhere, the last to %3")
                                              .arg(log.strays)
                                              .arg(int(typed))
                                              .arg(log.lastStray)));
-    QVERIFY(typed >= Passes * PassMs / 150);
+    QVERIFY2(typed >= Passes * PassMs / 150,
+             qPrintable(QStringLiteral("only %1 keys typed during %2 passes").arg(int(typed)).arg(passesCome)));
     if (place == QLatin1String("workbench"))
         QCOMPARE(m_workbench->text().size(), int(typed));
     m_workbench->clear();
